The threat maps still count pickups by an enemy transport that our planned fire is expected to destroy, unless its carrier is destroyed too. Such a transport should offer no lift, so our units are not kept away from hexes by landings that cannot happen.

The loop over enemies_ filters transports by slot and then looks at hpAfterFire in one situation: the transport is aboard and its carrier is found in the table with hpAfterFire below 1. The transport's own hpAfterFire is not consulted. A transport standing on the map, or riding an intact carrier, therefore goes into Search and writes its costs to kindReach_ even when the planned fire leaves it with no hit points. Landing threat is probably derived from that grid later, so the maps are likely to show set-downs that the plan itself prevents.

I want one rule for whether a transport can still lift: it must survive the planned fire, and so must the carrier it rides, if that carrier is in the table. I put this rule in a small predicate beside FindCarrier, because the loop then has one reason to skip a transport. Skipping before Search is better than correcting the grid afterwards, since transports of one kind share a cell and the cheapest cost wins. Once a destroyed transport's cost is merged in, a survivor's higher cost is lost.

Take a transport on the map with hpAfterFire 0 that reaches a hex at cost 7. Today its 7 goes into the cell; afterwards it writes nothing. If a second transport of that kind has hpAfterFire 3 and reaches the same hex at cost 12, the cell holds 7 today and will hold 12. A transport with hpAfterFire 1 still counts, because the limit is the same "below 1" test that the carrier check uses. A transport whose carrier is not in the table is still judged by its own hit points alone.

The optimizer calls BuildThreatMaps with its foes, and the signature stays the same. A test should place a passenger beside a transport and compare the landing threat with the transport's hpAfterFire at 0 and at 1. It should also cover a destroyed transport aboard an intact carrier. Existing tests that expect a lift need a positive hpAfterFire on the transport, which still has to be checked.

@@ -56,6 +56,15 @@
     for (size_t i = 0; i < enemies.size(); ++i)
         if (enemies[i].unit->GetUnitId() == base) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Whether a transport can still lift others after the planned fire: both it and the carrier it
+// rides must keep hit points. A carrier that is not in the table does not count against it.
+bool CanOfferLift(const std::vector<ai2TacticEnemy>& enemies, const ai2TacticEnemy& e) {
+    if (e.hpAfterFire < 1) return false;
+    if (!e.unit->IsAboard()) return true;
+    const int32_t c = FindCarrier(enemies, e);
+    return c < 0 || enemies[static_cast<size_t>(c)].hpAfterFire >= 1;
 }
 
 // Where one search of the enemy takes it: from its carrier's reach when it rides one (a carried
@@ -164,11 +173,9 @@
         for (const ai2TacticEnemy& e : enemies_) {
             const int32_t slot = TransportSlot(e.Kind());
             if (slot < 0) continue;
-            if (e.unit->IsAboard()) {
-                const int32_t c = FindCarrier(enemies_, e);
-                // A transport riding a carrier that the planned fire destroys offers no lift.
-                if (c >= 0 && enemies_[static_cast<size_t>(c)].hpAfterFire < 1) continue;
-            }
+            // Skipped before the search, so that a destroyed transport's cheaper cost can't hide
+            // that of a surviving one of its kind.
+            if (!CanOfferLift(enemies_, e)) continue;
             for (const XPathStep& s : Search(e, false).hexes) {
                 int32_t& cell = kindReach_[static_cast<size_t>(slot)].At(s.pos);
                 // Transports of one kind share a grid and the cheapest wins: costs of 12 and 7 at
